With a tray watcher that gets the item by bus name, the item never registers if another connection already holds that name. It just waits for the name, so the user may have no tray icon for as long as the other owner stays. When the name is taken, the item should register by object path instead. A closed connection should not trigger this.

When the item registers by name, the registration depends on the name being acquired: `onNameAcquired` sets `nameOwned_` and calls `registerWithWatcher`. The opposite answer, `onNameLost`, only sets `nameOwned_` to false. GDBus also uses that callback to say that the name could not be had in the first place, and in that case nothing follows. No registration goes out, so the watcher has nothing to list or refuse. The name probably carries the process id, so a collision is rare on one plain system. Programs in separate process namespaces that share a session bus could still meet it.

A second way in already exists: `useWay(Way::path)` gives up the name and registers by object path. The comment on registration says that most watchers take a path as well, and that an item dropped after registering by name already switches to it. I therefore reuse that route instead of inventing a second name with another suffix, which would need its own ownership and its own matching of watcher signals. A watcher that refuses paths gets a refused call, which at least is an answer, whereas today there is silence.

The switch should not happen inside `onNameLost` itself. GDBus is still handling the reply to the name request at that point, and giving up the ownership there could leave the connection queued for the name. I schedule `useWay(Way::path)` with `desktop::addIdle` and keep it in `retry_`. If the name arrives before the idle callback runs, `onNameAcquired` registers by name, and `registerWithWatcher` probably cancels the pending source, as it should for any retry. I still have to check that.

The watcher may also go away between the loss and the idle callback, which probably cancels `retry_` too. The lost request would then still be held, and the next watcher would wait on it again. A `nameTaken_` flag covers this: `useWay` turns to the path while the flag is set, and `releaseName` clears it, so a later watcher can be offered the name afresh. `onNameAcquired` clears it as well. The idle callback is scheduled only when `way_` is `Way::name`; if no way is chosen yet, the flag alone is enough. GDBus also reports a loss when the connection closes, with a null connection, and registering again would be pointless then, so that case returns early.

Take a watcher for which `way_` is `Way::name` while another connection owns the name. Today `onNameLost` leaves `nameOwned_` false and the item stays unregistered. With the change, `nameTaken_` becomes true, and the next loop turn releases the request and registers by path. With a null `bus`, the outcome is just `nameOwned_` set to false, both today and afterwards. A test should hold the name from a second connection before the item starts and expect the watcher to receive `/StatusNotifierItem`. It should then free the name, restart the watcher and expect the bus name.

@@ -267,6 +267,8 @@
   // Known once the watcher's process has been looked up.
   std::optional<Way> way_;
   bool nameOwned_ = false;
+  // Another connection holds the name, and the request for it still waits.
+  bool nameTaken_ = false;
   // The watcher accepted the item, last at this time of the monotonic clock
   // (µs).
   bool listed_ = false;
@@ -412,7 +414,8 @@
 // uses; most take a path as well, but Budgie's keys items by the service
 // string, so two programs that register the same path would collide there.
 // So: by path when the watcher is GNOME Shell's, by name elsewhere, and by
-// path after any watcher drops an item registered by name.
+// path after any watcher drops an item registered by name, or when another
+// connection holds the name.
 
 void DBusStatusItem::onWatcherAppeared(GDBusConnection*, const gchar*, const gchar* owner,
                                        gpointer self) {
@@ -476,6 +479,8 @@
 }
 
 void DBusStatusItem::useWay(Way way) {
+  // Waiting for the name could last as long as its present owner does.
+  if (nameTaken_) way = Way::path;
   way_ = way;
   if (way == Way::path) {
     releaseName();
@@ -494,16 +499,28 @@
   // by it (GNOME's extension scans the bus for items when it starts).
   ownership_ = NameOwnership();
   nameOwned_ = false;
+  // The next watcher that takes a name has it asked for afresh.
+  nameTaken_ = false;
 }
 
 void DBusStatusItem::onNameAcquired(GDBusConnection*, const gchar*, gpointer self) {
   auto* item = static_cast<DBusStatusItem*>(self);
   item->nameOwned_ = true;
+  item->nameTaken_ = false;
   item->registerWithWatcher();
 }
 
-void DBusStatusItem::onNameLost(GDBusConnection*, const gchar*, gpointer self) {
-  static_cast<DBusStatusItem*>(self)->nameOwned_ = false;
+// Also GDBus's answer when the name could not be had in the first place.
+void DBusStatusItem::onNameLost(GDBusConnection* bus, const gchar*, gpointer self) {
+  auto* item = static_cast<DBusStatusItem*>(self);
+  item->nameOwned_ = false;
+  // The connection is gone, and the watcher with it: no way is left to try.
+  if (!bus || g_dbus_connection_is_closed(bus)) return;
+  item->nameTaken_ = true;
+  // From the main loop: GDBus is still handling the reply to the request, and
+  // a name given up inside this call could stay queued for.
+  if (item->way_ == Way::name)
+    item->retry_ = desktop::addIdle([item] { item->useWay(Way::path); });
 }
 
 void DBusStatusItem::registerWithWatcher() {
